In the numbered listing of contacts, a date or date-time whose stored number has no ISO text disappears. The block looks the same as one where the date was never set, so a damaged birthday or timestamp goes unnoticed.

When such a field holds a value that is not a finite number, lies outside the range of dates, or falls in a year that yields no ISO text, show the field with a short remark in parentheses. It should give the reason and the stored number. Unset dates stay left out, and dates that convert today keep their present text.

FieldText turns one field into a string, and its comment states the convention it lives by: ContactsToText takes an empty string as a field to leave out. For the Date and DateTime kinds it returns directly whatever SerialToIsoDate or SerialToIsoUtc gives. Those two functions are documented to return an empty string for 0, which is the serial that means "not set", so an unset birthday drops out of the block as it should.

The trouble is that an empty string probably also comes back when the serial is set but cannot become a date. The declarations beside these converters say that SerialToUtc can be invalid, and an invalid Qt date formats to an empty string. A TDateTime is a plain double, so nothing in its type keeps a wild value out. FieldText then passes on the same empty string for "no birthday" and for "a birthday that makes no sense", and the reader of the listing cannot tell them apart.

Two examples show this. With a Birthday of 1e300, the present code most likely gets an empty string from SerialToIsoDate, and the field vanishes from the block. With a Birthday of 2958466, which is the first day of the year 10000, the result is probably the same, because Qt's ISO date format covers only the years 0 to 9999. In the new listing the first value reads "(date out of range, serial 1e+300)" and the second, if the converter does give nothing, reads "(no ISO form for year 10000, serial 2958466)".

I want the remark to stand where the value would have stood. This file only produces text: it has no error channel, and its public functions return a QString, so a thrown exception or an extra result would reach into callers that only append the string. Refusing the whole listing over one bad date would also be worse than today, since the other fields are still good. A remark in the value column needs no new rule downstream, because any non-empty string is already printed under its label.

Both kinds need the same checks and differ only in the converter, so I put the checks in one helper, DateText, which takes the converter as a function pointer. Repeating the checks in two case branches would invite them to drift apart. I also prefer it to changing the converters: others probably rely on their empty result, and a remark meant for a person does not belong in a function that promises an ISO date.

The order of the checks matters. Zero comes first and yields an empty string, which keeps the "not set" meaning, and negative zero compares equal to it. Next comes std::isfinite, before any conversion is attempted, because turning NaN or an infinity into a whole number of days has no defined result in C++. Such a value reads "(not a date, serial nan)" or the same with inf. This check needs the cmath header.

After that I ask SerialToUtcParts, which is declared to return false exactly where SerialToUtc is invalid. That gives a firm answer for "out of range" without guessing from the formatted text. Only then does the converter run. If its text is still empty, the date exists but has no ISO form, and the QDate that SerialToUtcParts filled in supplies the year for the remark. I test for the empty text instead of hard-coding the limits 0 and 9999, so a year that the converter does manage to write keeps its present text.

The remark carries the serial because the reason alone does not help anyone find the bad value. QString::number with format 'g' defaults to six significant digits, which would turn 2958466 into 2.95847e+06 and lose the day. With 15 digits the whole day number stays readable, the fraction for the time of day survives to well below a second, and huge values still use exponent notation and stay short. Both parts go into a single arg call, so the reason is never scanned again for place markers.

The output changes only for set dates that fail one of these checks. An ordinary serial passes them and gets the same converter result as before, and the other kinds keep their branches. Two comments have to follow: the one at the top of the file should say where a date's remark comes from, and the one in FieldText should say that a date which is set must not come back empty, since an empty string means "leave out".

A test should build contacts with a Birthday of 0, an ordinary day, NaN and 1e300, and check that the field is absent for the first, unchanged for the second and present with its reason and serial for the other two. The same values in Modified would cover the date-time branch. The year 10000 case is worth pinning too, but I should first confirm that both converters really return an empty string there, because otherwise their own text is what appears.

@@ -1,15 +1,17 @@
 /*
  * Renders a contact collection as plain text for the command line, either one display name per
  * line or a numbered block per contact listing each field that has something to show. FieldText
- * turns a field into text according to its kind. FieldLines lays that text out under a label
- * padded to a column shared by all fields. Printable blanks control characters in names and values
- * before they reach the output.
+ * turns a field into text according to its kind. For dates it relies on DateText, which puts a
+ * remark in parentheses in place of a stored date that has no ISO text. FieldLines lays the text
+ * out under a label padded to a column shared by all fields. Printable blanks control characters
+ * in names and values before they reach the output.
  */
 #include "cli/ContactText.h"
 
 #include "contacts/ContactFields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cardolin::cli {
 
@@ -26,17 +28,46 @@
     return out;
 }
 
+// The remark shown in place of a date that cannot be written. It carries the stored serial, so
+// that the damaged value can be recognised and corrected.
+QString DateProblem(const QString &reason, TDateTime serial)
+{
+    // The default of 6 digits would round away the day; 15 keep the day and the time of day.
+    return QStringLiteral("(%1, serial %2)").arg(reason, QString::number(serial, 'g', 15));
+}
+
+// The text that toIso (SerialToIsoDate or SerialToIsoUtc) gives for a serial. Empty only for 0,
+// which means "not set"; any other serial without a text gives a remark that says why.
+QString DateText(TDateTime serial, QString (*toIso)(TDateTime))
+{
+    if (serial == 0)
+        return {};
+    // NaN and the infinities have no whole number of days, so they must not reach a conversion.
+    if (!std::isfinite(serial))
+        return DateProblem(QStringLiteral("not a date"), serial);
+    QDate date;
+    int msOfDay = 0;
+    if (!SerialToUtcParts(serial, date, msOfDay))
+        return DateProblem(QStringLiteral("date out of range"), serial);
+    const QString text = toIso(serial);
+    // A real date can still lie in a year that the ISO format does not cover.
+    if (text.isEmpty())
+        return DateProblem(QStringLiteral("no ISO form for year %1").arg(date.year()), serial);
+    return text;
+}
+
 QString FieldText(const ContactField &field, const TContactData &contact)
 {
     // Zero integers, false Booleans, all-empty line lists and photos all fall through to an empty
-    // string. ContactsToText takes an empty string as a field to leave out.
+    // string, and DateText gives one for a date that is not set. ContactsToText takes an empty
+    // string as a field to leave out, so a date that is set must not come back as one.
     switch (field.kind) {
     case FieldKind::Text:
         return FieldRef<QString>(contact, field);
     case FieldKind::Date:
-        return SerialToIsoDate(FieldRef<TDateTime>(contact, field));
+        return DateText(FieldRef<TDateTime>(contact, field), SerialToIsoDate);
     case FieldKind::DateTime:
-        return SerialToIsoUtc(FieldRef<TDateTime>(contact, field));
+        return DateText(FieldRef<TDateTime>(contact, field), SerialToIsoUtc);
     case FieldKind::Integer:
         if (const int number = FieldRef<int>(contact, field); number != 0)
             return QString::number(number);
